The option parsing tests check little of what the command framework's small parsing and validation helpers promise on their own. Usage text, duplicate keys, integer and hexadecimal reading, upper-case hexadecimal validation and the refusal of unexpected values have no direct checks. Command lines also lack coverage for a bare option of each type, several options given together, and two options that share an alias. Please pin these down, and fill in the missing cases for duplicates, boolean words, display texts and slot codes. A regression should then point at the helper that broke. Program behaviour must stay as it is.

The command framework exposes its parsing as static functions, and verbs use several of them as ready-made handlers. A helper that is reached only through `parseArguments` or `checkDuplicates` is covered indirectly: when it breaks, the failing test names the caller, and inputs that the caller never passes on are not tried at all. I want direct expectations for those helpers, plus a few command lines that combine options.

Everything I expect has to follow from the declared contract or from an expectation already in place. `Verb.h` documents the helpers precisely enough for that: `optionKey` is the text before the first '=' in lower case, `readHex` skips characters that are not hexadecimal digits, and `expectNoValue` fails with "Unexpected value" followed by the text. Where the contract leaves something open, I leave it out or assert only what is promised.

The most valuable new case is a bare option of each type. The framework runs the query handler for an option without a value and the apply handler for one with a value, so `hasValue()` decides between reading a setting and writing it. If a bare `--module` were converted, `readInteger` would give 0 for the missing text, and a query could turn into a write of 0. I therefore send each table entry bare and expect it to be present, with empty `valueText` and no value.

The opposite mistake matters as well. A value of 0 or false must still count as a value, or a request to switch something off would become a query. Assigning variants to one option directly shows this without any parsing: 0 and false both give `hasValue()` true and `getIntValue()` 0, while a freshly built option has no value.

For the double variant I choose 2.25 and not 2.5. The contract says only that the value is given as an integer and does not mention rounding. Truncation and rounding to nearest agree on 2 for 2.25, so the test does not settle a question that the documentation leaves open.

Several options on one line need their own test, because parsing a single argument cannot show that the values of two given options are swapped. With `--volts=1.5 --address=0x10 --wasapi=off`, the arguments are not in table order. The expected result is the double 1.5, the int 16 and the bool false in their own entries, and the other three entries neither present nor holding a value. I compare with `equalsWithSameType` so that a value of the wrong variant type also fails.

When two options list the same alias, the declared rule is that the first one takes the argument. I build a small table where a Text option and an Integer option both accept `--clock`. The input `--clock=usb` makes a wrong choice obvious, since the Integer option would have to refuse "usb". The extra alias `--rate` shows that the second option stays reachable, with 48000 as its text.

The duplicate table already covers two interleaved pairs, where `--b` is named. What it lacks is a name given three times. For `--x=1 --x=2 --x=3` the message must quote `--x=1`, and a search that remembers the latest occurrence could quote `--x=2`. Nothing checks this at present; with the new case, such a slip fails with the wrong argument in the message.

The command word deserves a sharper case too. The table has `device device`, which passes because the first word is not compared. I add a line where `device` follows the command word and `DEVICE` comes later, which must be refused naming 'device'. This proves that only the first position is exempt, not the word itself. A line holding nothing but the command word must pass.

For `validateHex` the open point is its third parameter, which permits upper-case digits. With a maximum of 15, "0F" must pass when the flag is set, while "1F", "0x0F" and "0G" must still fail. I check only that these fail and not their texts, because the documentation does not state how the messages read in this mode. That is enough to show that the flag relaxes letter case alone.

`readInteger` and `hasLeadingInteger` belong in one table, because together they separate a typed zero from a missing number. Both "0" and "abc" read as 0, but only "0" has digits. I leave out a leading plus sign: the contract compares the function to C atol, which accepts one, but whether the implementation really does still has to be checked, and these tests should not depend on it.

The boolean test asks `validateBoolean` to refuse "", "2", "enable" and "o". `parseBoolean` should refuse the same words with the same message, so I put both calls in that loop. A short second loop confirms that `validateBoolean` also accepts words in mixed case. I do not check the out parameter after a refusal, since nothing promises what it holds then.

Display and slot codes need only small additions. A number formatted as Hex or Integer should read back as the same number, so 427 is shown as "1ab" and returns as 427. For slots, "slot 1" and the missing slot get their names checked, slot 2 must be accepted, and `checkSlot (1)` must fail, because a typed slot number is not a slot code.

I considered deriving a concrete verb and driving a whole run, but that involves the library pointer, printed output and handlers, which is a different subject from parsing. Calling the static functions and the `Option` members keeps each failure close to its cause. I also prefer separate tests to enlarging the existing conversion table, because the new checks look at other fields and would need columns that most rows leave empty. Only the tests grow, and the existing expectations remain.

@@ -64,6 +64,14 @@
         EXPECT_EQ (option.matches (c.argument), c.matches) << c.argument;
 }
 
+TEST (OptionParsing, UsageTextIsTheFirstAliasAndTheHint)
+{
+    const auto table = makeTable();
+    // The clock option lists three aliases, and only the first one is shown.
+    EXPECT_EQ (table[0].getUsageText(), "--clock=<x>");
+    EXPECT_EQ (table[1].getUsageText(), "--address=<x>");
+}
+
 TEST (OptionParsing, ValueTextIsEverythingAfterTheFirstEquals)
 {
     struct Case
@@ -89,6 +97,22 @@
         EXPECT_EQ (table[0].valueText, juce::String (c.valueText)) << c.argument;
         // "--clock=" marks the option present with empty text, and empty text counts as no value.
         EXPECT_EQ (table[0].hasValue(), c.hasValue) << c.argument;
+    }
+}
+
+TEST (OptionParsing, ABareOptionOfAnyTypeIsPresentWithoutAValue)
+{
+    // The arguments follow the table order. An option without a value is a query, so no type may
+    // refuse the missing text or convert it into 0 or false.
+    const char* const arguments[] = {"--clock", "--address", "--module", "--wasapi", "--volts", "--aux-in"};
+
+    for (size_t i = 0; i < std::size (arguments); ++i)
+    {
+        auto table = makeTable();
+        ASSERT_TRUE (Verb::parseArguments (makeArguments ({"device", arguments[i]}), table).wasOk()) << arguments[i];
+        EXPECT_TRUE (table[i].present) << arguments[i];
+        EXPECT_EQ (table[i].valueText, "") << arguments[i];
+        EXPECT_FALSE (table[i].hasValue()) << arguments[i];
     }
 }
 
@@ -125,6 +149,46 @@
     }
 }
 
+TEST (OptionParsing, FillsOnlyTheOptionsOnTheCommandLine)
+{
+    auto table = makeTable();
+    const auto arguments = makeArguments ({"device", "--volts=1.5", "--address=0x10", "--wasapi=off"});
+    ASSERT_TRUE (Verb::parseArguments (arguments, table).wasOk());
+
+    // The arguments come in another order than the table, and each one lands in its own option.
+    const bool given[] = {false, true, false, true, true, false};
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        EXPECT_EQ (table[i].present, given[i]) << i;
+        EXPECT_EQ (table[i].hasValue(), given[i]) << i;
+    }
+
+    EXPECT_TRUE (table[1].value.equalsWithSameType (16));
+    EXPECT_TRUE (table[3].value.equalsWithSameType (false));
+    EXPECT_TRUE (table[4].value.equalsWithSameType (1.5));
+}
+
+TEST (OptionParsing, ReadsAValueOfEachVariantTypeAsAnInteger)
+{
+    struct Case
+    {
+        juce::var value;
+        int number;
+    };
+
+    auto option = makeOption (getIdentifiers().I2CModuleSelect, OptionType::Integer, {"--module"});
+    EXPECT_FALSE (option.hasValue());
+
+    // 0 and false are values too, so such an option is applied and not queried.
+    for (const auto& c : {Case{12, 12}, Case{0, 0}, Case{true, 1}, Case{false, 0}, Case{2.25, 2}, Case{"-3", -3}, Case{"x", 0}})
+    {
+        option.value = c.value;
+        EXPECT_TRUE (option.hasValue()) << c.value.toString();
+        EXPECT_EQ (option.getIntValue(), c.number) << c.value.toString();
+    }
+}
+
 TEST (OptionParsing, RefusesUnknownArgumentsAndNonBooleanWords)
 {
     struct Case
@@ -149,6 +213,18 @@
     }
 }
 
+TEST (OptionParsing, TheFirstOptionWithAnAliasTakesTheArgument)
+{
+    const auto& ids = getIdentifiers();
+    Verb::OptionList table{makeOption (ids.ClockSource, OptionType::Text, {"--clock"}),
+                           makeOption (ids.SampleRate, OptionType::Integer, {"--clock", "--rate"})};
+
+    // The second option would refuse "usb", and it still gets the alias that it has for itself.
+    ASSERT_TRUE (Verb::parseArguments (makeArguments ({"device", "--clock=usb", "--rate=48000"}), table).wasOk());
+    EXPECT_EQ (table[0].valueText, "usb");
+    EXPECT_EQ (table[1].valueText, "48000");
+}
+
 TEST (OptionParsing, ALaterAliasOfTheSameOptionWins)
 {
     auto table = makeTable();
@@ -178,6 +254,9 @@
                           Case{{"device", "--x", "--wasapi", "--x=1"}, "Duplicate option found: '--x'"},
                           Case{{"device", "--clock-source=usb", "--clock=internal"}, ""},
                           Case{{"device", "--b", "--a", "--c", "--a", "--b"}, "Duplicate option found: '--b'"},
+                          Case{{"device", "--x=1", "--x=2", "--x=3"}, "Duplicate option found: '--x=1'"},
+                          Case{{"device", "device", "--x", "DEVICE"}, "Duplicate option found: 'device'"},
+                          Case{{"device"}, ""},
                           Case{{"device", "device"}, ""}}) // the command word itself is not compared
         EXPECT_EQ (Verb::checkDuplicates (makeArguments (c.words)).getErrorMessage(), juce::String (c.failure));
 
@@ -193,6 +272,22 @@
     EXPECT_EQ (Verb::checkDuplicates (makeArguments (many)).getErrorMessage(), "Duplicate option found: '--option19999=1'");
 }
 
+TEST (OptionParsing, OptionKeyIsTheLowerCasedNameBeforeTheFirstEquals)
+{
+    struct Case
+    {
+        const char* argument;
+        const char* key;
+    };
+
+    for (const auto& c : {Case{"--Clock=USB", "--clock"},
+                          Case{"--CLOCK", "--clock"},
+                          Case{"--clock=", "--clock"},
+                          Case{"--Clock=a=B", "--clock"},
+                          Case{"Device", "device"}})
+        EXPECT_EQ (Verb::optionKey (c.argument), juce::String (c.key)) << c.argument;
+}
+
 TEST (OptionParsing, BooleanWords)
 {
     for (auto word : {"yes", "on", "1", "true", "ON", "Yes", "TRUE"})
@@ -212,7 +307,14 @@
 
     // Partial words such as "o" and numbers other than 0 and 1 are refused, and so is empty text.
     for (auto word : {"", "2", "enable", "o"})
+    {
+        int value = -1;
+        EXPECT_EQ (Verb::parseBoolean (word, value).getErrorMessage(), "Invalid boolean parameter") << word;
         EXPECT_EQ (Verb::validateBoolean (word).getErrorMessage(), "Invalid boolean parameter") << word;
+    }
+
+    for (auto word : {"on", "No", "1", "FALSE"})
+        EXPECT_TRUE (Verb::validateBoolean (word).wasOk()) << word;
 }
 
 TEST (OptionParsing, HexadecimalValidation)
@@ -235,6 +337,62 @@
                           Case{"ffffffff", 15, "Invalid value ffffffff"}, // no wrap into a negative number
                           Case{"1ffffffff0", 0x7fffffff, "Invalid value 1ffffffff0"}})
         EXPECT_EQ (Verb::validateHex (c.text, c.maximum).getErrorMessage(), juce::String (c.failure)) << c.text;
+}
+
+TEST (OptionParsing, HexadecimalValidationMayAllowUpperCase)
+{
+    for (auto text : {"", "f", "0f", "0F"})
+        EXPECT_TRUE (Verb::validateHex (text, 15, true).wasOk()) << text;
+
+    // Allowing upper case lifts neither the maximum nor the refusal of other characters.
+    for (auto text : {"10", "1F", "0x0F", "0G"})
+        EXPECT_TRUE (Verb::validateHex (text, 15, true).failed()) << text;
+}
+
+TEST (OptionParsing, ReadsLeadingIntegers)
+{
+    struct Case
+    {
+        const char* text;
+        int number;
+        bool hasDigits;
+    };
+
+    // A typed "0" and a text without a number both read as 0; only hasLeadingInteger tells them
+    // apart.
+    for (const auto& c : {Case{"12", 12, true},
+                          Case{"12abc", 12, true},
+                          Case{" -3x", -3, true},
+                          Case{"0", 0, true},
+                          Case{"", 0, false},
+                          Case{"-", 0, false},
+                          Case{"abc", 0, false},
+                          Case{" x1", 0, false}})
+    {
+        EXPECT_EQ (Verb::readInteger (c.text), c.number) << c.text;
+        EXPECT_EQ (Verb::hasLeadingInteger (c.text), c.hasDigits) << c.text;
+    }
+}
+
+TEST (OptionParsing, ReadsEveryHexadecimalDigit)
+{
+    struct Case
+    {
+        const char* text;
+        int number;
+    };
+
+    // Characters that are not hex digits are skipped wherever they stand, so "1g2" reads as 0x12.
+    for (const auto& c : {Case{"ff", 255}, Case{"0xFf", 255}, Case{"1g2", 0x12}, Case{"xyz", 0}, Case{"", 0}})
+        EXPECT_EQ (Verb::readHex (c.text), c.number) << c.text;
+}
+
+TEST (OptionParsing, RefusesAValueWhereNoneIsExpected)
+{
+    EXPECT_TRUE (Verb::expectNoValue ("").wasOk());
+    EXPECT_EQ (Verb::expectNoValue ("0").getErrorMessage(), "Unexpected value 0");
+    // A blank is text as well.
+    EXPECT_TRUE (Verb::expectNoValue (" ").failed());
 }
 
 TEST (OptionParsing, DisplayTextsByType)
@@ -251,6 +409,13 @@
     EXPECT_EQ (Verb::formatValue (7, OptionType::Text), "7");
     // An option type outside the enumeration falls back to plain decimal text.
     EXPECT_EQ (Verb::formatValue (7, static_cast<OptionType> (42)), "7");
+
+    // A number shown in hexadecimal or decimal reads back as the same number.
+    for (int number : {0, 10, 255, 0x1ab})
+    {
+        EXPECT_EQ (Verb::readHex (Verb::formatValue (number, OptionType::Hex)), number);
+        EXPECT_EQ (Verb::readInteger (Verb::formatValue (number, OptionType::Integer)), number);
+    }
 }
 
 TEST (OptionParsing, SlotCodes)
@@ -265,7 +430,12 @@
     EXPECT_EQ (Verb::slotIndex (Verb::slot2Code), 1);
     EXPECT_EQ (Verb::slotIndex (Verb::noSlotCode), -1);
     EXPECT_EQ (Verb::slotName (Verb::slot2Code), "slot 2");
+    EXPECT_EQ (Verb::slotName (Verb::slot1Code), "slot 1");
     EXPECT_EQ (Verb::slotName (5), "unknown slot");
+    EXPECT_EQ (Verb::slotName (Verb::noSlotCode), "unknown slot");
+    EXPECT_TRUE (Verb::checkSlot (Verb::slot2Code).wasOk());
+    // The typed slot number is not a slot code.
+    EXPECT_EQ (Verb::checkSlot (1).getErrorMessage(), "Please specify module slot 1 or 2");
     EXPECT_TRUE (Verb::checkSlot (Verb::slot1Code).wasOk());
     EXPECT_EQ (Verb::checkSlot (Verb::noSlotCode).getErrorMessage(), "Please specify module slot 1 or 2");
 }
